Two places in the table PDF tests set up the same in-memory PDF writer by hand, and the test that rows stay whole begins with font measuring that hides what it checks. Have that setup in one place, and let the test simply ask for a text of the width it needs. Both must measure as they do today, so that every check keeps its meaning.

`planOf` opens a `QBuffer`, puts a `QPdfWriter` on it and hands the writer to `print::planTable`. `rowsStayWholeAndInOrder` repeats the same three setup lines, although it also wants the writer only as a device to measure against. It then builds a font, takes its metrics and grows a string until it is wide enough. The reader has to get through all of that before reaching the table under test. If the scratch device ever needs a setting, such as a resolution, two places have to change together. If one were missed, the text would be measured on one kind of device and the table planned on another.

I put the buffer and the writer into a small struct, `ScratchPdf`, which both users create as a local. A function returning a `QPdfWriter` would not do, because the writer is a `QObject` that cannot be copied, and it needs the buffer to outlive it. In the struct the buffer is declared before the writer, so the writer is destroyed first, just as with the locals today. The buffer is now opened just after the writer is constructed rather than just before. That should make no difference, because the writer probably only keeps the device pointer until painting begins, and neither user paints.

The measuring loop moves into `textOfWidth`, which takes the word to repeat, the width in millimetres and the point size. I could have left the loop in the test and shared only the writer, but the font and the metrics would still stand between the comment about column 3 and the table it describes. Passing 80 and 9 as arguments keeps the two numbers that matter in the test, next to the comment that explains the 60 mm column and the 80 mm texts. The face still comes from `print::interfaceThaiFace()`, which the program documents as the face its reports are set in.

The arithmetic stays the same. On a writer with a horizontal resolution of 1200, the present loop compares the advance with 80 * 1200 / 25.4, about 3779.5 device units, and stops at the first repetition that reaches it. With `mm` equal to 80 the new loop has the same bound and the same strict comparison, so it returns the same string, including the space after the last word. A width of 0 would return an empty string, since an empty text's advance of 0 is not below 0, but nothing asks for that.

No new case is needed, since the existing checks already cover the outcome. Each row's cell in column 3 still has `middle` between its start and end marks, so the text is as long as before and should still wrap onto two lines. `planOf` still passes a fresh writer to `planTable` on every call, so no state carries over from one plan to the next.

@@ -44,12 +44,32 @@
     return doc;
 }
 
+// A PDF in memory, there only to measure against.
+struct ScratchPdf {
+    QBuffer buffer; // before the writer, which must go first
+    QPdfWriter writer{&buffer};
+
+    ScratchPdf() { buffer.open(QIODevice::WriteOnly); }
+};
+
 TablePlan planOf(const TablePdf &doc)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    return print::planTable(doc, writer);
+    ScratchPdf scratch;
+    return print::planTable(doc, scratch.writer);
+}
+
+// The word over and over, until the text is at least mm millimetres wide in the interface's face.
+QString textOfWidth(const QString &word, qreal mm, qreal points)
+{
+    ScratchPdf scratch;
+    QFont face(print::interfaceThaiFace());
+    face.setPointSizeF(points);
+    const QFontMetricsF metrics(face, &scratch.writer);
+    const qreal wanted = mm * scratch.writer.logicalDpiX() / 25.4;
+    QString text;
+    while (metrics.horizontalAdvance(text) < wanted)
+        text += word;
+    return text;
 }
 
 struct Written {
@@ -133,15 +153,7 @@
     {
         // Column 3 takes its texts' widest width, 60 mm, and next to nothing of the room left
         // over; its texts are some 80 mm long at the table's size, so each wraps onto two lines.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        QFont face(print::interfaceThaiFace());
-        face.setPointSizeF(9);
-        const QFontMetricsF metrics(face, &writer);
-        QString middle;
-        while (metrics.horizontalAdvance(middle) < 80 * writer.logicalDpiX() / 25.4)
-            middle += QStringLiteral("รายละเอียด ");
+        const QString middle = textOfWidth(QStringLiteral("รายละเอียด "), 80, 9);
         TablePdf doc = table(6, 180);
         for (int r = 0; r < doc.rows.size(); ++r)
             doc.rows[r][3] = QStringLiteral("ต้น%1 %2ท้าย%1").arg(r + 1).arg(middle);
